When a change-block file lists extents that follow each other directly in the image, the merged device gets a separate linear target for each one, although their change data is contiguous too. A long run of small changes therefore makes a needlessly large device table. get_merged_tolcbt should map such a run as one range, both in the table and in the handle's layout, with the same bytes at the same offsets. An empty extent that touches its neighbour should disappear into the run. With change-block debugging on, the log should give the entry counts when extents were joined. Calling create_devmap_table_merge_in directly should still write one line per entry.

create_devmap_table_merge_in passes each entry of the list to entry() as one changed range, then advances both position and change_offset by item.length. If the next extent starts exactly where the previous one ends, its range continues the previous one on the image side and on the change-data side. The two ranges are really a single linear mapping, yet they are written as two. build_merged hands over the list as it was read, so a file that records a large changed region as many small neighbouring extents probably produces one device-mapper target for each of them.

Take block_data_offset 4096 and the extents (8192, 4096), (12288, 8192) and (20480, 4096), given as start and length in bytes. Today these give three changed ranges: 4096 bytes at 8192 from offset 4096, 8192 bytes at 12288 from offset 8192, and 4096 bytes at 20480 from offset 16384. With joining, build_merged passes the single entry (8192, 16384). That gives one changed range of 16384 bytes at 8192 from offset 4096. Every byte still comes from the same place, because the three source stretches already lie back to back.

I do the joining in build_merged, on its local list, just before the table is created. The other obvious place is the loop in create_devmap_table_merge_in. However, that function is also a step offered to tests and tools, and unit tests call it directly with lists of their own. Its contract of one changed line per entry is easy to check, so I leave it alone and say in a comment there that the joining happens earlier. The list in build_merged is local, so rewriting it in place affects nobody else and needs no second vector, which matters for a long list.

The condition for joining is strict equality between an extent's start and the end of the current run. With (8192, 4096) followed by (16384, 4096), the run ends at 12288, so both entries stay and the gap between them can still be mapped to the flat file. With (8192, 4096) followed by (4096, 4096), the second extent starts too early and is also left as it is. How such an entry is placed remains the business of the table code, and I do not want the joining step to reinterpret a list that is out of order.

Overflow needs some care. An extent's start can be any value that passed the earlier checks, so start plus length might exceed int64_t. I compute the run's end with __builtin_add_overflow and treat an overflow as "does not touch". The joined length is a different matter: it is a sum of lengths only, and check_tolcbt_extents should already have bounded that sum by the file size before this point. This is why the call must come after that check, and the comment at the call says so.

A zero-length extent that touches its neighbour is absorbed. For (8192, 4096) and (12288, 0), the current list leads to a second changed range of length 0, which device-mapper probably refuses. After joining, only (8192, 4096) remains. A zero-length extent that touches nothing is still passed on unchanged, since dropping it would be a separate decision.

Each entry also carries a magic that marks whether more entries follow. When an extent is absorbed, the run takes over that extent's magic, so the final entry of the shortened list still carries the last marker. The list therefore stays well formed, even if the table code has no use for the marker. The debug output would otherwise be puzzling, with fewer entries in the table than were read, so I print both counts when the list got shorter.

A test should call get_merged_tolcbt with the three-extent example and expect one changed stretch of 16384 bytes in the handle's layout, with offset 4096, and the device content unchanged. A second case should keep a gap between two extents and expect two changed stretches. A third should pass touching entries straight to create_devmap_table_merge_in and expect a separate line for each one.

@@ -3,8 +3,9 @@
  * read_tolcbt_header loads the file's fixed header and, when it reports changes, the extent list
  * up to the entry marked last. check_tolcbt_extents then checks that each extent's data, stored
  * back to back from block_data_offset, lies inside the file. build_merged attaches loop devices
- * for both files and writes a linear table: gaps map to the flat file at their own offsets, and
- * each extent maps to the next stretch of change data. It then creates the device from that table.
+ * for both files, joins extents that touch in the image, and writes a linear table: gaps map to
+ * the flat file at their own offsets, and each joined extent maps to the next stretch of change
+ * data. It then creates the device from that table.
  * get_merged_tolcbt hands the result over in one tolcbt_merge_handle_t, and release_merged_tolcbt
  * drops it.
  */
@@ -137,6 +138,33 @@
     return nullptr;
 }
 
+// Joins each extent that starts exactly where the one before it ends into that one. Change data is
+// stored back to back in list order, so the joined extent maps the same bytes with a single table
+// line. Extents that leave a gap or start too early stay entries of their own.
+// The lengths must already be known to add up without overflow.
+void join_touching_extents(cbt_extent_list_t *list)
+{
+    if (list->empty())
+        return;
+    const size_t before = list->size();
+    size_t last = 0; // the entry that a touching extent is joined to
+    for (size_t i = 1; i < before; ++i) {
+        const cbt_extent_data_t item = (*list)[i];
+        cbt_extent_data_t &run = (*list)[last];
+        int64_t run_end = 0;
+        // An end that does not fit int64 touches nothing.
+        if (!__builtin_add_overflow(run.start, run.length, &run_end) && item.start == run_end) {
+            run.length += item.length;
+            run.magic = item.magic; // the final entry keeps the last marker
+        } else {
+            (*list)[++last] = item;
+        }
+    }
+    list->resize(last + 1);
+    if (list->size() < before)
+        CBT_DEBUG("joined %zu tolcbt extents into %zu\n", before, list->size());
+}
+
 errdesc_t *build_merged(const char *flat_path, const char *tolcbt_path, tolcbt_merge_handle_t *h)
 {
     // Entries already appended stay in the list when reading fails. Here the list is local, so it
@@ -165,6 +193,9 @@
 
     if (errdesc_t *err = define_loop_dev(tolcbt_path, &h->tolcbt_loop))
         return err;
+
+    // Only after check_tolcbt_extents, which bounds the sum of the lengths by the file size.
+    join_touching_extents(&list);
 
     std::string name;
     std::string table;
@@ -366,6 +397,8 @@
         // Example: block_data_offset 4096, extents (8192, 4096) and (16384, 8192), and a
         // 32768-byte flat file. The result is flat 0+8192 at 0, changes 8192+4096 at 4096, flat
         // 12288+4096 at 12288, changes 16384+8192 at 8192, then flat 24576+8192 at 24576.
+        //
+        // Entries that touch still get a line each here; build_merged joins them beforehand.
         if (errdesc_t *err = entry(position, item.length, true, change_offset))
             return err;
         position += item.length;
